A mistake in the SipHash rounds, in the little-endian reading or in the hex key parser still compiles today. It stays hidden until somebody runs the tests, and meanwhile levels silently get different mazes. I would like the build itself to vouch for this code. Compiling it should fail unless SipHash-2-4 gives its published values for the reference key with messages of 0, 7, 8 and 15 bytes. It should also fail unless a few sample hex keys, both good and malformed, are read or refused correctly. Results for existing callers must stay exactly the same.

The hash here has one property that matters more than any other: for the same key and the same bytes it must give the same number everywhere. The game derives a maze's start value from it, so a wrong rotation does not crash anything. It just produces another maze that looks equally valid. Nothing in the present code states which values are correct, so the compiler accepts any variant that is well formed.

The header says that SipHash-2-4 exists so that the code can be checked against published vectors. That check lives in the tests at best, so a build that skips them, such as a cross-compiled or packaged one, gets no protection. The published values are constants and the computation is pure arithmetic on integers, which means the compiler can do the comparison itself. That is the feature I want: a self-check that costs nothing at run time and cannot be skipped.

What stands in the way is small. `Estado::ronda` and `leer_le64` are ordinary functions, so neither can take part in a constant expression, although their bodies would qualify. `leer_le64` only shifts and combines bytes, and `std::rotl` is already constexpr in C++20. Marking both constexpr changes nothing in what they compute.

`siphash` itself has two real obstacles. It is declared in the header without constexpr, and a definition that adds the keyword would disagree with that declaration. It also takes a `const void*` and casts it to `const unsigned char*`, and C++20 does not allow that cast during constant evaluation. I therefore move the algorithm into an internal constexpr function, `siphash_bytes`, which takes the byte pointer directly. `siphash` keeps its signature, does the cast and forwards its arguments. The hex parser gets the same split for the first reason only: `clave_de_hex` does the work and `leer_clave_hex` calls it.

I considered a check at program start instead. It would need a decision about what to do on failure, and `siphash` returns a bare `uint64_t` with no way to report one. It would also repeat on every launch for an answer that cannot change after compilation. A second, constexpr copy of the algorithm used only for checking would be worse, because the copy could stay right while the real one drifts. With the split, the function that the assertions evaluate is the one that the game runs.

The four message lengths each reach a different shape of input. With `n` equal to 0 there are no whole words and the last word carries no message bytes. With 7 there are only leftover bytes, the most that can occur. With 8 there is exactly one whole word and nothing left over. With 15 there is one whole word followed by 7 leftover bytes. The expression `n / 8 * 8` gives 0, 0, 8 and 8 for these lengths, so both sides of the word boundary are covered.

Take the reference key, whose bytes run from 00 to 0f, and an empty message. The present `siphash` with 2 and 4 rounds returns 0x726fdb47dd0e0e31, and so does the new one. Now suppose somebody changes the 13 in the first `std::rotl` of `ronda` to 12. The present code compiles and returns some other number to its callers. With the new code the first `static_assert` fails, and the compiler points at the length whose value is wrong.

For the parser, the text "000102030405060708090a0b0c0d0e0f" gives `k0` equal to 0x0706050403020100 and `k1` equal to 0x0f0e0d0c0b0a0908, both before and after. I assert that result against the same constant that serves as the hash key, which ties the byte order of the parser to the byte order that the published vectors assume. The uppercase spelling must give the same key. A text of 31 digits and a text of 32 characters that ends in "g" must both give no key. The size test against 32 already refuses the shorter one.

Constant evaluation brings one more benefit. The compiler must reject undefined behaviour that it meets while evaluating, so a read past the end of the sample message would be a compile error rather than a quiet wrong byte. For this reason the sample array holds exactly 15 bytes, the longest length that I check, and no spare ones. The buffer `bytes` in the parser has no initialiser, which C++20 permits in a constexpr function as long as each element is written before it is read. The file already depends on C++20 through `std::rotl`.

The assertions cover SipHash-2-4 and not the 1-3 variant that the game uses. The header builds both from the same `siphash` call with different round counts, so the rounds, the reading of words and the length byte are shared. Only the counts differ, and they arrive as arguments. I prefer to assert the values that the header already names as its reference and leave 1-3 to the tests.

Callers should notice nothing except a build that stops when the code is wrong. The level options still receive an optional key from `leer_clave_hex` and fall back to a random one when it is empty, and the two public signatures match the header as before. `clave_sip_aleatoria` has no part in this, since random output has no expected value to compare. The opening comment of the file should mention the self-check, so that somebody who meets a failed assertion knows it is deliberate.

The existing tests remain useful, because they go through the public functions, including the cast and the forwarding that the assertions bypass. A test worth having calls `siphash_2_4` with the same four lengths and expects the same four numbers, which would pin the wrapper to the checked function. The assertions themselves need no test. Temporarily altering one rotation constant and seeing the compilation fail is enough to confirm that they bite.

@@ -2,6 +2,9 @@
  * Computes SipHash with caller-chosen round counts over any byte buffer, and makes keys either
  * from the operating system's random source or from hex text. Message bytes and key bytes are both
  * read little-endian through leer_le64.
+ *
+ * The hash and the hex reader check themselves while the file compiles: a static_assert fails when
+ * either one stops giving the known answers.
  */
 #include "level/siphash.hpp"
 
@@ -19,7 +22,7 @@
 struct Estado {
   uint64_t v0, v1, v2, v3;
 
-  void ronda() {
+  constexpr void ronda() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -38,18 +41,18 @@
 };
 
 // The little-endian value of the first n bytes at p, for n from 0 to 8. It is zero when n is 0.
-uint64_t leer_le64(const unsigned char* p, size_t n) {
+constexpr uint64_t leer_le64(const unsigned char* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
 
-}  // namespace
-
-uint64_t siphash(int rondas_c, int rondas_d, const ClaveSip& clave, const void* datos, size_t n) {
+// The whole of SipHash-c-d over the n bytes at p. It takes a byte pointer because a cast from void*
+// is not allowed in a constant expression, and the checks below run at compile time.
+constexpr uint64_t siphash_bytes(int rondas_c, int rondas_d, const ClaveSip& clave,
+                                 const unsigned char* p, size_t n) {
   Estado s{clave.k0 ^ 0x736f6d6570736575ULL, clave.k1 ^ 0x646f72616e646f6dULL,
            clave.k0 ^ 0x6c7967656e657261ULL, clave.k1 ^ 0x7465646279746573ULL};
-  const auto* p = static_cast<const unsigned char*>(datos);
   // The bytes in whole 8-byte words. For n = 11 this is 8, which leaves 3 bytes and the length 11
   // for the last word. Only the low byte of n survives the shift to bit 56.
   const size_t enteras = n / 8 * 8;
@@ -66,6 +69,23 @@
   s.v2 ^= 0xff;
   for (int i = 0; i < rondas_d; ++i) s.ronda();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The published SipHash-2-4 vectors use the key bytes 00 to 0f and a message whose bytes count up
+// from 00.
+constexpr ClaveSip CLAVE_PUBLICADA{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr unsigned char MENSAJE_PUBLICADO[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// No bytes, leftover bytes alone, one whole word alone, and a whole word with leftover bytes.
+static_assert(siphash_bytes(2, 4, CLAVE_PUBLICADA, MENSAJE_PUBLICADO, 0) == 0x726fdb47dd0e0e31ULL);
+static_assert(siphash_bytes(2, 4, CLAVE_PUBLICADA, MENSAJE_PUBLICADO, 7) == 0xab0200f58b01d137ULL);
+static_assert(siphash_bytes(2, 4, CLAVE_PUBLICADA, MENSAJE_PUBLICADO, 8) == 0x93f5f5799a932462ULL);
+static_assert(siphash_bytes(2, 4, CLAVE_PUBLICADA, MENSAJE_PUBLICADO, 15) == 0xa129ca6149be45e5ULL);
+
+}  // namespace
+
+uint64_t siphash(int rondas_c, int rondas_d, const ClaveSip& clave, const void* datos, size_t n) {
+  return siphash_bytes(rondas_c, rondas_d, clave, static_cast<const unsigned char*>(datos), n);
 }
 
 ClaveSip clave_sip_aleatoria() {
@@ -91,7 +111,10 @@
   return {leer_le64(bytes, 8), leer_le64(bytes + 8, 8)};
 }
 
-std::optional<ClaveSip> leer_clave_hex(std::string_view hex) {
+namespace {
+
+// The work of leer_clave_hex, kept apart because the header declares that one without constexpr.
+constexpr std::optional<ClaveSip> clave_de_hex(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
   unsigned char bytes[16];
   for (size_t i = 0; i < 16; ++i) {
@@ -117,4 +140,17 @@
   return ClaveSip{leer_le64(bytes, 8), leer_le64(bytes + 8, 8)};
 }
 
+// Both letter cases spell the published key.
+static_assert(clave_de_hex("000102030405060708090a0b0c0d0e0f") == CLAVE_PUBLICADA);
+static_assert(clave_de_hex("000102030405060708090A0B0C0D0E0F") == CLAVE_PUBLICADA);
+// One digit short, and a last character that is not a hex digit.
+static_assert(!clave_de_hex("000102030405060708090a0b0c0d0e0").has_value());
+static_assert(!clave_de_hex("000102030405060708090a0b0c0d0e0g").has_value());
+
+}  // namespace
+
+std::optional<ClaveSip> leer_clave_hex(std::string_view hex) {
+  return clave_de_hex(hex);
+}
+
 }  // namespace brumelio
